Unlocking a compressed texture level sends the whole level to OpenGL, even when the lock covered one block. The full level is decoded to four bytes per pixel each time, so small updates to a large DXT texture cost as much as replacing it. An unlock should decode and send only the blocks that the locked rectangle touches, including blocks at its right and bottom edges that it covers partly. LockRect must accept the same rectangles and return the same pointers as today. Bytes written outside those blocks are no longer sent along.

The cost comes from the compressed branch of Texture::Upload. It receives the locked rectangle in rect but does not use it: glTexSubImage2D is called at 0, 0 with the full width and height of the surface, and the pixels come from DecodedLevel, which decodes the complete level. The uncompressed branch beside it already sends just the rectangle, so only compressed levels ignore how little was locked.

The decoding itself has a good reason, which the comment on DecodedLevel gives: llvmpipe samples a compressed texture several times slower than a plain one, so the blocks are decoded once on the processor. I keep that decision. What I want to change is how much gets decoded and sent per unlock, because both amounts currently depend on the size of the level and not on the size of the lock.

Take a 64x64 level with 8-byte blocks and a pitch of 128, locked from (8, 4) to (16, 12). LockRect returns the pointer at byte 144. The caller can rightly write four blocks, which is 32 bytes. On unlock, the present code allocates 64 * 64 * 4 = 16384 bytes, decodes all 256 blocks and sends 4096 pixels. With the new code the area is 8x8 pixels at (8, 4), so 256 bytes are decoded and 64 pixels are sent.

The rectangle cannot go to GL as it stands. LockRect checks that left and top lie on a block edge, but it lets right and bottom fall inside a block. A lock from (0, 0) to (5, 5) is therefore accepted, and since a block is the smallest unit a caller can write, that lock gives out four blocks. Sending 5x5 pixels would leave the remaining pixels of those blocks out of date in GL. Today the whole-level upload hides this, so I have to widen the rectangle explicitly.

TouchedBlocks does the widening. It rounds left and top down and right and bottom up to a block edge, then cuts right and bottom to the surface size. For (0, 0) to (5, 5) on the 64x64 level it gives 8x8 pixels. The cut matters for levels whose sides are not multiples of 4: on a 10x6 level, a lock from (8, 4) to (9, 5) rounds up to (12, 8), is cut to (10, 6), and sends 2x2 pixels at (8, 4). Without the cut, glTexSubImage2D would reach past the level and fail. The smallest levels of a chain, such as 2x1 or 1x1, work by the same rule.

I do the widening in Upload and not in LockRect. Upload is public and is documented as taking a rectangle of pixels, so it should be correct for any rectangle inside the level, whoever passes it. LockRect can then keep storing the caller's rectangle in pixels, and only the comment there needs to say where the widening happens.

The next question is how to decode part of a level. DecodeDxt takes a format, the bytes, a width, a height and an output pointer, but no pitch, so it probably expects the blocks of consecutive rows to follow each other directly. That holds for a full level and for any area as wide as the level. It does not hold for a narrower area, where the next row of blocks starts one surface pitch further on.

One way around that is to copy the locked blocks into a packed buffer first. I prefer not to, because a single row of blocks is always contiguous, even in a narrow area. DecodedArea can therefore call DecodeDxt once per row of blocks, pointing at the right byte of the surface and at the right row of the output. In the example above that is two calls of 8x4 pixels, reading from byte 144 and from byte 272. When the area has the full width of the level, a single call covers it all, so a lock of the whole level decodes in one pass exactly as it does now.

Another option would be to give DecodeDxt a pitch parameter. That would alter a function declared elsewhere and whatever else calls it, for a need that exists only here. Sending the blocks to GL in compressed form would avoid decoding altogether, but it would bring back the slow sampling that the existing comment warns about.

The byte position of a pixel or block is now needed in three places: the pointer LockRect returns, the start of a decoded row, and the start of an uncompressed upload. If the first two ever disagreed, a caller would write one block and GL would receive another. I therefore put that arithmetic in one helper, SurfaceOffset, which divides by the block side for compressed formats. The results are unchanged: (8, 4) still gives 128 + 16 = 144 for the compressed example, and for a pitch of 1024 with 4-byte pixels, left 16 and top 8 still give 8256.

Texture::Create also decodes, to fill the storage of each new level. It still needs the full level there, because glTexImage2D defines the whole image, so it asks DecodedArea for WholeLevel. This gives the same pixels as before, and it is also what makes partial uploads safe: each level has defined contents in GL before the first lock, and later uploads replace parts of it.

Automatic mipmaps need no extra handling. After a write to level 0, glGenerateMipmap rebuilds the chain from what GL holds for that level, and the blocks outside the lock are still there from earlier uploads. I add a short comment on this, because it is no longer obvious once level 0 is written in pieces.

One difference can be noticed from outside. Today, if a caller locks one block of a compressed level but writes through the pointer into another, or changes bytes under a read-only lock, the next writable unlock sends those bytes along with everything else. Afterwards only the blocks touched by the writable lock are sent. I accept that, since it is what uncompressed levels already do and a caller has no right to rely on writes outside its lock.

A test should fill a DXT level through a full lock, rewrite one interior block through a partial lock, and read the drawn result to confirm that this block changed and its neighbours did not. It should also lock a rectangle that ends inside a block and check that the complete block arrives, and repeat this at the right and bottom edges of a level such as 10x6. Locks at an unaligned left or top should still answer D3DERR_INVALIDCALL, and the pointer for (8, 4) should keep its offset.

@@ -2,7 +2,8 @@
  * Keeps each plain surface and texture level as a block of bytes in memory and mirrors texture
  * levels into an OpenGL texture. LockRect or GetDC hands out those bytes and marks the surface
  * locked; UnlockRect or ReleaseDC ends the lock and, for a level not locked read-only, has the
- * owning texture Upload the locked rectangle. Both ways share one lock state, so a surface has a
+ * owning texture Upload the locked rectangle; for a compressed level that means the blocks the
+ * rectangle touches, decoded on the way. Both ways share one lock state, so a surface has a
  * single lock or DC at a time. Levels pass their reference counting on to their texture, which
  * owns them and the GL name.
  */
@@ -20,14 +21,60 @@
 namespace tw::d3d9 {
 namespace {
 
-// A compressed level as GL holds it: llvmpipe samples a compressed texture texel by texel through a
-// decoding cache, several times slower than a plain one, so the blocks are decoded once here.
-std::vector<uint8_t> DecodedLevel(Surface& surface)
-{
-    // Four bytes for each pixel whatever the block size, so a 64x64 level takes 16384; the uploads
-    // read them as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV.
-    std::vector<uint8_t> pixels(size_t(surface.Width()) * surface.Height() * 4);
-    DecodeDxt(surface.Info().format, surface.Bits(), surface.Width(), surface.Height(), pixels.data());
+// The side of a compressed block in pixels.
+constexpr UINT kBlockEdge = 4;
+
+// A part of a level, counted in pixels of that level.
+struct LevelArea {
+    UINT x, y, width, height;
+};
+
+// Round a pixel position to a block edge: 5 goes down to 4 or up to 8, and 8 stays 8 both ways.
+UINT BlockFloor(UINT position) { return position / kBlockEdge * kBlockEdge; }
+UINT BlockCeil(UINT position) { return BlockFloor(position + kBlockEdge - 1); }
+
+// Where the pixel (x, y) starts in the bytes of a surface, or the block that holds it when the
+// format is compressed. Locks and uploads both ask here, so they agree on what was written.
+size_t SurfaceOffset(const FormatInfo& info, UINT pitch, UINT x, UINT y)
+{
+    if (info.compressed)
+        x /= kBlockEdge, y /= kBlockEdge;
+    return size_t(y) * pitch + size_t(x) * info.blockBytes;
+}
+
+LevelArea WholeLevel(const Surface& surface) { return {0, 0, surface.Width(), surface.Height()}; }
+
+// The pixels of all blocks that a rectangle inside a compressed level touches. The last blocks of a
+// level may stick out over its right and bottom edges, so the area is cut there: on a 10x6 level
+// the rectangle (8, 4)-(9, 5) gives 2x2 pixels at (8, 4).
+LevelArea TouchedBlocks(const Surface& surface, const RECT& rect)
+{
+    const UINT left = BlockFloor(UINT(rect.left));
+    const UINT top = BlockFloor(UINT(rect.top));
+    const UINT right = std::min(surface.Width(), BlockCeil(UINT(rect.right)));
+    const UINT bottom = std::min(surface.Height(), BlockCeil(UINT(rect.bottom)));
+    return {left, top, right - left, bottom - top};
+}
+
+// A part of a compressed level as GL holds it: llvmpipe samples a compressed texture texel by texel
+// through a decoding cache, several times slower than a plain one, so the blocks are decoded once
+// here. The area must start on a block edge and end on one or at the edge of the level.
+std::vector<uint8_t> DecodedArea(Surface& surface, const LevelArea& area)
+{
+    const FormatInfo& info = surface.Info();
+    // Four bytes for each pixel whatever the block size, so a whole 64x64 level takes 16384 and a
+    // single block 64; the uploads read them as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV.
+    const size_t rowBytes = size_t(area.width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * area.height);
+    // DecodeDxt knows no pitch and reads blocks that follow each other directly. An area as wide as
+    // the level is stored that way and takes one call; a narrower one is contiguous only within a
+    // row of blocks and takes a call for each.
+    const UINT step = area.width == surface.Width() ? area.height : kBlockEdge;
+    for (UINT done = 0; done < area.height; done += step) {
+        const UINT rows = std::min(step, area.height - done);
+        DecodeDxt(info.format, surface.Bits() + SurfaceOffset(info, surface.Pitch(), area.x, area.y + done),
+                  area.width, rows, pixels.data() + rowBytes * done);
+    }
     return pixels;
 }
 
@@ -105,20 +152,19 @@
     if (r.left < 0 || r.top < 0 || r.right > LONG(width_) || r.bottom > LONG(height_) || r.left >= r.right ||
         r.top >= r.bottom)
         return D3DERR_INVALIDCALL;
-    UINT x = UINT(r.left), y = UINT(r.top);
-    if (info_.compressed) {
-        // Compressed surfaces lock whole blocks.
-        if ((x & 3) || (y & 3))
-            return D3DERR_INVALIDCALL;
-        x /= 4, y /= 4;
-    }
+    const UINT x = UINT(r.left), y = UINT(r.top);
+    // Compressed surfaces lock whole blocks. Left and top must lie on a block edge; right and bottom
+    // may fall inside a block, which then belongs to the lock as a whole.
+    if (info_.compressed && (x != BlockFloor(x) || y != BlockFloor(y)))
+        return D3DERR_INVALIDCALL;
     locked->Pitch = INT(pitch_);
-    // For compressed formats x and y now count blocks: a lock at pixel (8, 4) gives x = 2, y = 1,
-    // and with 8-byte blocks and a pitch of 128 the pointer lands at byte 128 + 16 = 144.
-    locked->pBits = bits_.data() + size_t(y) * pitch_ + size_t(x) * info_.blockBytes;
+    // In a compressed format pixel (8, 4) starts the block in column 2 of block row 1, so with
+    // 8-byte blocks and a pitch of 128 the pointer lands at byte 128 + 16 = 144.
+    locked->pBits = bits_.data() + SurfaceOffset(info_, pitch_, x, y);
     locked_ = true;
     lockFlags_ = flags;
-    // Kept in pixels, even for compressed formats, since UnlockRect passes it to Texture::Upload.
+    // Kept in pixels as the caller gave it, even for compressed formats: UnlockRect passes it to
+    // Texture::Upload, which widens it to whole blocks where needed.
     lockRect_ = r;
     return D3D_OK;
 }
@@ -239,7 +285,7 @@
         // pixels arrive through Upload.
         if (info->compressed)
             glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA8, GLsizei(surface.Width()), GLsizei(surface.Height()), 0,
-                         GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, DecodedLevel(surface).data());
+                         GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, DecodedArea(surface, WholeLevel(surface)).data());
         else
             glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(info->glInternal), GLsizei(surface.Width()),
                          GLsizei(surface.Height()), 0, info->glFormat, info->glType, surface.Bits());
@@ -294,22 +340,26 @@
     device_->Gl().BindTexture(0, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (info.compressed) {
-        // The whole level goes up: a lock covers whole blocks only.
-        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(surface.Width()), GLsizei(surface.Height()),
-                        GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, DecodedLevel(surface).data());
+        // Whole blocks go up, since a caller can only write whole blocks: a rectangle that ends at
+        // 5 sends the pixels up to 8. The decoded pixels are packed, so no row length is needed.
+        const LevelArea area = TouchedBlocks(surface, rect);
+        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), GLint(area.x), GLint(area.y), GLsizei(area.width),
+                        GLsizei(area.height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                        DecodedArea(surface, area).data());
     } else {
         // Row length counts pixels and lets GL step over the part of each row outside the
         // rectangle: a pitch of 1024 with 4-byte pixels gives 256, and a rectangle at left 16, top
         // 8 starts at byte 8 * 1024 + 16 * 4 = 8256.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(surface.Pitch() / info.blockBytes));
-        const uint8_t* start =
-            surface.Bits() + size_t(rect.top) * surface.Pitch() + size_t(rect.left) * info.blockBytes;
+        const uint8_t* start = surface.Bits() + SurfaceOffset(info, surface.Pitch(), UINT(rect.left), UINT(rect.top));
         glTexSubImage2D(GL_TEXTURE_2D, GLint(level), rect.left, rect.top, rect.right - rect.left,
                         rect.bottom - rect.top, info.glFormat, info.glType, start);
         // Row length is context state; left set, it would skew the next upload that expects rows
         // as wide as the image.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
+    // A write to part of level 0 is enough to rebuild the whole chain, since GL still holds the rest
+    // of that level from earlier uploads.
     // Only a write to level 0 rebuilds the chain, and only in GL: the bytes in memory of the
     // smaller levels stay as they were.
     if (level == 0 && (usage_ & D3DUSAGE_AUTOGENMIPMAP) && levels_.size() > 1)
